The accelerator test in the task window's command tests runs nine commands, from checking a task to opening the preferences, but only by their Alt+letter keys. Users also reach these commands from the toolbar and, except for the advanced sort, from a menu item. A button or menu item wired to the wrong command would pass this test unnoticed. Please have the test run each of the nine commands by key, by toolbar button and, where there is one, by menu item, and expect the same result each time. The history case should also confirm which window opened.

The present `accelerators` test has nine data rows. Each row holds a `key` and an `effect`, and the test body sends that key to `m_todo` with `Qt::AltModifier`. It then waits 20 ms and picks its checks by the effect string. That covers one route to each command: the letter in a button's caption.

The same commands have other entry points. `TfrmToDo` declares a `TFlatButton` for each of the nine, and a `QAction` in its menus for eight of them; the advanced sort has only a button. Each button and action is connected on its own, so a correct Alt+R says little about whether `mnuEditRemove` is connected to the right slot. This test never uses those other connections, and that is the gap to close.

The effect checks are already independent of the key. "Removed" means two rows left with "done" in row 1, and "checked" means `kCheckedMark` in row 2, however the command was started. So the cheapest sound approach is to keep one body and vary only the step that starts the command. A second test for buttons and a third for menus would need the same chain of effect branches copied, and the copies could drift apart. Moving the checks into a helper is possible too, but it would shift a lot of lines for no gain.

For the data I want one table entry per command with its key, button name, menu item name, a short description and the effect. A loop turns each entry into a key row, a button row and, if the action name is not null, a menu row. Nine commands then give nine key rows, nine button rows and eight menu rows, 26 in total. Building the tag from `QKeySequence(Qt::ALT | c.key).toString()` plus the description keeps the existing tags, such as "Alt+C checks", and gives "btnChecked checks" and "CheckUncheckTask1 checks" beside it. A failure then names the control to look at.

In the body, the button route looks the button up by object name under `pnlToolbar` and clicks it at `QPoint(13, 12)`. The menu route finds the `QAction` by name and calls `trigger()`. Both lookups get a `QVERIFY`, so a misspelt or renamed object fails clearly instead of dereferencing a null pointer. I prefer a real mouse click to `TFlatButton::click()`, because `click()` performs the same press and release as the accelerator does and would add little to the key rows. The key route stays the same `keyClick` as today.

Take the remove command as an example. Today only `Qt::Key_R` is sent, and the test expects `RowCount()` to be 2 and row 1 to be "done". If `mnuEditRemove` were connected to nothing, these lines would still pass. With the new rows, "mnuEditRemove removes" triggers that action from the same starting list of "*done" and "open". A dead menu item would leave three rows, so the `QCOMPARE` against 2 would fail under that tag.

The history branch needs sharpening as well. It checks only that `seen.count` is 1, which any single modal window satisfies. If the history button opened the preferences instead, the count would still be 1 and the row would pass. The preferences and advanced sort branches already compare `seen.title`, so I want the history branch to expect "Task Log History" in the same way. Without that, the extra routes would prove little for this command.

Logging deserves care too. According to `TfrmToDo`, the history's save runs on a worker and the tasks leave the list once it comes back, so the result may not be there as soon as the command returns. The branch relies on the fixed 20 ms wait at present. With three routes going through it, I want it to call `m_todo->waitForSaves()` before comparing the list and the history. That makes the order explicit and loosens none of the three comparisons that follow.

The name `accelerators` would be misleading once most rows use no accelerator, so the test and its data function should become `commandsByKeyButtonAndMenu`. Nothing in the program calls a test slot by name, but anyone who runs this one by name from the command line has to use the new one. The comments that credit Alt+R and Alt+L with the removal and the logging also need rewording, because those branches now serve the button and the menu item too.

The starting state stays the same for every row: "*done" in row 1, "open" in row 2, confirmations off and row 2 current. That matters for the button rows, because a click on the toolbar must act on the current task, not on the first one. Checking row 2 and expecting "done" to survive the removal both pin that down. The remaining risk is an object name that differs from its member name; the two most likely agree, and the `QVERIFY` on each lookup would show at once if they did not.

@@ -851,25 +851,49 @@
         printer.setOutputFileName(QString());
     }
 
-    void accelerators_data()
-    {
+    // Each command's Alt+letter, toolbar button and menu item, and the effect all of them must
+    // have. The advanced sort has no menu item.
+    void commandsByKeyButtonAndMenu_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("name");  // of the button or action; the key's text for a key
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("effect");
-        QTest::newRow("Alt+C checks") << int(Qt::Key_C) << "checked";
-        QTest::newRow("Alt+R removes") << int(Qt::Key_R) << "removed";
-        QTest::newRow("Alt+A adds") << int(Qt::Key_A) << "add dialog";
-        QTest::newRow("Alt+E edits") << int(Qt::Key_E) << "edit dialog";
-        QTest::newRow("Alt+L logs") << int(Qt::Key_L) << "logged";
-        QTest::newRow("Alt+V shows history") << int(Qt::Key_V) << "history";
-        QTest::newRow("Alt+M hides") << int(Qt::Key_M) << "hidden";
-        QTest::newRow("Alt+S opens the advanced sort") << int(Qt::Key_S) << "advanced sort";
-        QTest::newRow("Alt+P shows the preferences") << int(Qt::Key_P) << "preferences";
-    }
-
-    // Row 1 is checked and row 2 is current. Each Alt+letter is sent to the window, and the short
-    // wait lets the poll and any queued work run before the effect is checked.
-    void accelerators()
-    {
+        const struct
+        {
+            Qt::Key key;
+            const char* button;
+            const char* action;
+            const char* does;
+            const char* effect;
+        } commands[] = {{Qt::Key_C, "btnChecked", "CheckUncheckTask1", "checks", "checked"},
+                        {Qt::Key_R, "btnRemove", "mnuEditRemove", "removes", "removed"},
+                        {Qt::Key_A, "btnAdd", "mnuEditAdd", "adds", "add dialog"},
+                        {Qt::Key_E, "btnEdit", "EditTask1", "edits", "edit dialog"},
+                        {Qt::Key_L, "btnLogTasks", "LogCompletedTasks1", "logs", "logged"},
+                        {Qt::Key_V, "btnViewHistory", "ViewTaskHistory1", "shows history", "history"},
+                        {Qt::Key_M, "btnMinimize", "mnuFileMinimize", "hides", "hidden"},
+                        {Qt::Key_S, "btnAdvSort", nullptr, "opens the advanced sort", "advanced sort"},
+                        {Qt::Key_P, "FlatButton1", "mnuFilePreferences", "shows the preferences", "preferences"}};
+        // The rows are named for example "Alt+C checks" and "btnChecked checks".
+        for (const auto& c : commands) {
+            const auto addRoute = [&c](const char* route, const QString& name) {
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(name, QLatin1String(c.does))))
+                    << QString::fromLatin1(route) << name << int(c.key) << QString::fromLatin1(c.effect);
+            };
+            addRoute("key", QKeySequence(Qt::ALT | c.key).toString());
+            addRoute("button", QString::fromLatin1(c.button));
+            if (c.action)
+                addRoute("menu", QString::fromLatin1(c.action));
+        }
+    }
+
+    // Row 1 is checked and row 2 is current. Each command is run by one route, and the short wait
+    // lets the poll and any queued work run before the effect is checked.
+    void commandsByKeyButtonAndMenu()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, name);
         QFETCH(int, key);
         QFETCH(QString, effect);
         start({QStringLiteral("*done"), QStringLiteral("open")});
@@ -878,24 +902,37 @@
         QObject guard;
         ModalSeen seen;
         closeModals(&guard, m_todo, &seen);
-        QTest::keyClick(m_todo, Qt::Key(key), Qt::AltModifier);
+        if (route == QLatin1String("button")) {
+            auto* button = m_todo->pnlToolbar->findChild<TFlatButton*>(name);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(13, 12));
+        } else if (route == QLatin1String("menu")) {
+            auto* action = m_todo->findChild<QAction*>(name);
+            QVERIFY(action);
+            action->trigger();
+        } else {
+            QTest::keyClick(m_todo, Qt::Key(key), Qt::AltModifier);
+        }
         QTest::qWait(20);
         if (effect == QLatin1String("checked")) {
             QCOMPARE(grid()->Cells(TaskCol::Mark, 2), kCheckedMark);
         } else if (effect == QLatin1String("removed")) {
-            // Alt+R removes row 2 ("open"), leaving "done" as the only task.
+            // The command removes row 2 ("open"), leaving "done" as the only task.
             QCOMPARE(grid()->RowCount(), 2);
             QCOMPARE(grid()->Cells(TaskCol::Task, 1), QStringLiteral("done"));
         } else if (effect.endsWith(QLatin1String("dialog"))) {
             QCOMPARE(seen.count, 1);
             QCOMPARE(seen.addTaskEditing, effect == QLatin1String("edit dialog"));
         } else if (effect == QLatin1String("logged")) {
-            // Alt+L moves the checked "done" into history row 1 and leaves "open" in the list.
+            // Logging moves the checked "done" into history row 1 and leaves "open" in the list,
+            // once the saves are through.
+            m_todo->waitForSaves();
             QCOMPARE(grid()->RowCount(), 2);
             QCOMPARE(grid()->Cells(TaskCol::Task, 1), QStringLiteral("open"));
             QCOMPARE(m_app->history()->TaskHistoryGrid->Cells(HistCol::Task, 1), QStringLiteral("done"));
         } else if (effect == QLatin1String("history")) {
             QCOMPARE(seen.count, 1);
+            QCOMPARE(seen.title, QStringLiteral("Task Log History"));
         } else if (effect == QLatin1String("preferences")) {
             QCOMPARE(seen.count, 1);
             QCOMPARE(seen.title, QStringLiteral("Preferences"));
